The explorer benchmarks time a single kind of query: all games of the store, with only the totals per next move kept. The explorer can also narrow a query to a list of record numbers, as the catalogue's narrowing search does, and keep the record number of every matching game so that the games can be listed. Neither cost is measured, so a slowdown there would go unnoticed. Please time both kinds, for the scan and for the opening index, from the three positions already used. Include a wide and a tight narrowing. The present benchmarks keep their names and counters.

Both runners fill in very little of a TreeQuery. RunScan sets the position, turns the index off and takes the thread count from the benchmark argument, while RunIndex sets the position alone. The other fields keep their defaults, so `within` is null and `records` is false. In effect, the scan and index queries always ask about the whole store and always throw away the identity of the games they count.

Those two fields are real parts of the explorer's interface. The header documents `within` as the record numbers a query is narrowed to, in any order, and `records` as the switch that keeps every game's record number in its tally for listing. Each probably adds work of its own: a membership test or a skip per game for the first, and growing vectors plus merging them for the second. Someone who changes that code today gets no number from this program.

The two options probably also load the two paths differently. A narrowed scan may avoid much of the replay work, whereas a narrowed index query may have to look at the games under a hit node one by one instead of taking the node's range as a whole. That is an inference about code I still have to check, but it is the reason to time both paths and not assume that one stands for the other.

I describe the variation with a small QueryShape struct that holds the narrowing step and the listing switch. Both runners take it as a last parameter whose default is the whole store without listing. The present six query benchmarks therefore call the runners exactly as before and build the same query. The alternative is a second pair of runners, but those would duplicate the timed loops, and the loops could then drift apart.

The narrowed list takes one game in every N across the store. A contiguous block of record numbers would be simpler, but it would concentrate the file reads in one region and flatter the scan. An even step keeps the chosen games spread over the whole file, which is closer to a catalogue selected by player or year. I use steps of 10 and 1,000, so that one list is long enough to stress the membership handling and the other is short enough to show whether a small selection is answered cheaply.

The phase of the step matters. The positions after moves 12 and 30 come from one particular game, and in a list of one game in 1,000 there may be no other game that reaches the position after move 30. A list that always started at record 1 could therefore time a query that finds nothing. I store the number of that game as `sourceGame` when the move-30 position is taken, and OneGameIn chooses its starting point so that this game is always in the list.

Take a store of 1,000,000 games, and suppose the positions come from game 7. Today both runners leave `within` null, so every query concerns all 1,000,000 games. With a step of 10, the list is 7, 17, 27 and so on up to 999,997, which is 100,000 record numbers. With a step of 1,000 it runs 7, 1007, up to 999,007, which is 1,000 record numbers. Game 7 is in both lists, so the move-30 query has at least one game to find.

The case to watch is a source game that is a multiple of the step. For game 1,000 and a step of 1,000, the remainder is 0, and record numbers start at 1, so beginning at 0 would put an invalid record number in the list. OneGameIn starts at the step itself in that case and gives 1,000, 2,000, up to 1,000,000. If no game supplied the positions, `sourceGame` stays 0 and the same rule applies, so the list is still made of valid record numbers.

Small stores behave sensibly too. With 500 games, source game 3 and a step of 1,000, the list holds just game 3. A step of 0, which is what the default shape carries, returns an empty vector at once and never reaches the modulo. MakeQuery then leaves `within` null, because a pointer to an empty list would mean no games at all and not the whole store.

The query holds a pointer to the list, so the list has to outlive the timed loop. Each runner therefore keeps it in a local variable that is declared before the query. Building it there also keeps its cost out of the timing, since it happens before the `for (auto _ : state)` loop starts. The list is in ascending order, which the interface allows; if the explorer sorts the list first, this is the friendliest input for it, and I accept that in exchange for a repeatable setup.

Both runners end with the same two counters, `reaching` and `next_moves`, so I move those into ReportResult and add two more that appear only where they mean something. `narrowed_to` gives the length of the list, and `listed` gives the number of record numbers that came back, summed over the next moves and the games that end in the position. The scan keeps its own `games` counter, and the index runner still reports an error when the index did not answer, which now guards the new shapes as well.

The new benchmarks have names of their own, ending in Narrowed and Listed. Adding more arguments to the present ones would be shorter, but it would change names such as `BM_ScanStart/0`, and anyone who compares figures between two builds by name would lose the match. The narrowed scans name their two arguments, since a thread count next to a step would otherwise be hard to read in the output.

The visible cost is a longer full run. There are six more scan timings of narrowed queries, three of listing queries, and nine matching ones for the index. Listing from the starting position is the heaviest in memory, because nearly every even game's number is kept, but that is precisely the upper bound worth knowing. The library's filter option still selects a subset for anyone who wants only the old figures.

There is no unit test to write for a benchmark, but the counters allow a check by eye. In the listing benchmarks `listed` should equal `reaching`, because a game counts once and its record number is kept once. For the same position and step, `reaching` should agree between the scan and the index. For the narrowed queries from moves 12 and 30, it should be at least 1 whenever a game supplied those positions.

@@ -1,6 +1,11 @@
 // The opening explorer over a store of 1,000,000 games: the scan of the store's files and the
 // opening index (its build and its queries), from the starting position and from positions after
 // moves 12 and 30 of a game of the store, to the default depth of 60 moves.
+//
+// Each of these queries is timed in three shapes: over every game of the store (the plain
+// benchmark names), narrowed to a list of record numbers, one game in 10 and one in 1,000
+// (...Narrowed), and keeping the record number of every game found, as for listing them
+// (...Listed).
 //
 // By default the store is generated in a temporary folder with the games of bench/gen_store
 // (extended kind, the generator's default numbers) and removed at the end. Environment:
@@ -11,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/explorer/opening_index.h"
 #include "core/explorer/opening_tree.h"
@@ -34,6 +41,7 @@
     bool temporary = false;
     std::unique_ptr<GameStore> store;
     ExplorerPosition start, move12, move30;
+    std::uint32_t sourceGame = 0;  // the game move12 and move30 come from; 0 when none was found
 
     ~BenchStore() {
         if (temporary) {
@@ -88,6 +96,7 @@
                 if (m == 12) b->move12 = ExplorerPosition::From(record.position, record.SideOf(13));
             }
             b->move30 = ExplorerPosition::From(record.position, record.SideOf(31));
+            b->sourceGame = k;
             break;
         }
         // Warm the page cache.
@@ -100,10 +109,55 @@
     return *s;
 }
 
-void RunScan(benchmark::State& state, const ExplorerPosition& position) {
-    BenchStore& b = Store();
+// What a query asks for besides its position.
+struct QueryShape {
+    int narrowEvery = 0;   // narrowed to one game in this many; 0: every game of the store
+    bool records = false;  // keep the record numbers of the games found
+};
+constexpr QueryShape kListed{0, true};
+
+// The record numbers of one game in `every`, spread evenly over the store, ascending; empty for
+// 0. The game the positions come from is always among them, so that a narrowed query for one of
+// its positions has a game to find.
+std::vector<std::uint32_t> OneGameIn(const BenchStore& b, int every) {
+    std::vector<std::uint32_t> records;
+    if (every <= 0) return records;
+    const std::uint32_t step = std::uint32_t(every);
+    const std::uint32_t count = b.store->recordCount;
+    records.reserve(count / step + 1);
+    // Record numbers start at 1, so a remainder of 0 begins at the step itself.
+    const std::uint32_t rest = b.sourceGame % step;
+    for (std::uint32_t k = rest == 0 ? step : rest; k <= count; k += step) records.push_back(k);
+    return records;
+}
+
+// The query of a shape; it points to `narrowed`, which must outlive it.
+TreeQuery MakeQuery(const ExplorerPosition& position, const QueryShape& shape,
+                    const std::vector<std::uint32_t>& narrowed) {
     TreeQuery q;
     q.position = position;
+    if (shape.narrowEvery > 0) q.within = &narrowed;
+    q.records = shape.records;
+    return q;
+}
+
+// The counters of scan and index queries alike; the last two only for the shapes they describe.
+void ReportResult(benchmark::State& state, const TreeQuery& q, const TreeResult& r) {
+    state.counters["reaching"] = double(r.games);
+    state.counters["next_moves"] = double(r.moves.size());
+    if (q.within != nullptr) state.counters["narrowed_to"] = double(q.within->size());
+    if (q.records) {
+        std::uint64_t listed = r.ended.records.size();
+        for (const MoveTally& t : r.moves) listed += t.records.size();
+        state.counters["listed"] = double(listed);
+    }
+}
+
+void RunScan(benchmark::State& state, const ExplorerPosition& position,
+             const QueryShape& shape = {}) {
+    BenchStore& b = Store();
+    const std::vector<std::uint32_t> narrowed = OneGameIn(b, shape.narrowEvery);
+    TreeQuery q = MakeQuery(position, shape, narrowed);
     q.useIndex = false;
     q.threads = int(state.range(0));
     TreeResult r;
@@ -112,8 +166,7 @@
         benchmark::DoNotOptimize(r.games);
     }
     state.counters["games"] = double(r.examined);
-    state.counters["reaching"] = double(r.games);
-    state.counters["next_moves"] = double(r.moves.size());
+    ReportResult(state, q, r);
 }
 
 void BM_ScanStart(benchmark::State& state) { RunScan(state, Store().start); }
@@ -122,6 +175,30 @@
 BENCHMARK(BM_ScanStart)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMove12)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMove30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Narrowed scans: the threads, then one game in how many.
+void BM_ScanStartNarrowed(benchmark::State& state) {
+    RunScan(state, Store().start, {int(state.range(1)), false});
+}
+void BM_ScanMove12Narrowed(benchmark::State& state) {
+    RunScan(state, Store().move12, {int(state.range(1)), false});
+}
+void BM_ScanMove30Narrowed(benchmark::State& state) {
+    RunScan(state, Store().move30, {int(state.range(1)), false});
+}
+BENCHMARK(BM_ScanStartNarrowed)
+    ->ArgNames({"threads", "every"})->Args({0, 10})->Args({0, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMove12Narrowed)
+    ->ArgNames({"threads", "every"})->Args({0, 10})->Args({0, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMove30Narrowed)
+    ->ArgNames({"threads", "every"})->Args({0, 10})->Args({0, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_ScanStartListed(benchmark::State& state) { RunScan(state, Store().start, kListed); }
+void BM_ScanMove12Listed(benchmark::State& state) { RunScan(state, Store().move12, kListed); }
+void BM_ScanMove30Listed(benchmark::State& state) { RunScan(state, Store().move30, kListed); }
+BENCHMARK(BM_ScanStartListed)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMove12Listed)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMove30Listed)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Building the index, once: its size and node count as counters.
 void BM_IndexBuild(benchmark::State& state) {
@@ -136,14 +213,15 @@
 }
 BENCHMARK(BM_IndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void RunIndex(benchmark::State& state, const ExplorerPosition& position) {
+void RunIndex(benchmark::State& state, const ExplorerPosition& position,
+              const QueryShape& shape = {}) {
     BenchStore& b = Store();
     if (!OpeningIndexFresh(*b.store) && !BuildOpeningIndex(*b.store).built) {
         state.SkipWithError("no opening index");
         return;
     }
-    TreeQuery q;
-    q.position = position;
+    const std::vector<std::uint32_t> narrowed = OneGameIn(b, shape.narrowEvery);
+    const TreeQuery q = MakeQuery(position, shape, narrowed);
     TreeResult r;
     for (auto _ : state) {
         // Opening (mapping and checking the stamp) is part of every query, as the panel does it.
@@ -151,8 +229,7 @@
         benchmark::DoNotOptimize(r.games);
     }
     if (!r.fromIndex) state.SkipWithError("the index was not used");
-    state.counters["reaching"] = double(r.games);
-    state.counters["next_moves"] = double(r.moves.size());
+    ReportResult(state, q, r);
 }
 void BM_IndexStart(benchmark::State& state) { RunIndex(state, Store().start); }
 void BM_IndexMove12(benchmark::State& state) { RunIndex(state, Store().move12); }
@@ -161,6 +238,27 @@
 BENCHMARK(BM_IndexMove12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexMove30)->Unit(benchmark::kMillisecond);
 
+// Narrowed index queries: one game in how many.
+void BM_IndexStartNarrowed(benchmark::State& state) {
+    RunIndex(state, Store().start, {int(state.range(0)), false});
+}
+void BM_IndexMove12Narrowed(benchmark::State& state) {
+    RunIndex(state, Store().move12, {int(state.range(0)), false});
+}
+void BM_IndexMove30Narrowed(benchmark::State& state) {
+    RunIndex(state, Store().move30, {int(state.range(0)), false});
+}
+BENCHMARK(BM_IndexStartNarrowed)->ArgName("every")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMove12Narrowed)->ArgName("every")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMove30Narrowed)->ArgName("every")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexStartListed(benchmark::State& state) { RunIndex(state, Store().start, kListed); }
+void BM_IndexMove12Listed(benchmark::State& state) { RunIndex(state, Store().move12, kListed); }
+void BM_IndexMove30Listed(benchmark::State& state) { RunIndex(state, Store().move30, kListed); }
+BENCHMARK(BM_IndexStartListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMove12Listed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMove30Listed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
